The transport fuzzer's well-formed request frames carry arbitrary payloads, so nearly every one is turned away before it reaches a method of the depot. Decoding of arguments, and the release of what calls create, get little exercise. Let an input also describe calls that are addressed with the module id the server gave in the handshake, with small object and method ids and arbitrary arguments. Inputs with an even first byte must mean what they do today. Some odd first bytes may take the new form, but 1 must keep its meaning.

The fuzzer takes the first byte of an input as a switch. An even byte sends the rest as raw bytes. An odd byte cuts the rest at each 0xFE 0xFE and wraps every piece in a request frame with a call id that counts up from 1. The frame is then always correct, but its payload is whatever the mutator produced.

A request payload has a fixed beginning: four bytes of object id, one byte of module id and four bytes of method id, followed by the arguments. That is how rawwire::Call builds it. For a random piece to reach a method, nine bytes must be right together, and one of them is an id that the server chooses in the handshake. Handshake already hands that id out through its module parameter, yet neither form of input uses it. The code behind the lookup is therefore probably exercised far less than the framing.

I want a third form in which the harness writes the beginning and the input supplies only the choices. In each piece, the first byte is the object id, the second is the method id, and the rest goes out unchanged as encoded arguments. One byte per id is enough: object 0 is the depot, and I expect the stubs made during a connection to get small ids, though that still has to be checked. Large and negative ids stay reachable through the raw form and the arbitrary payloads, so nothing is lost by keeping the new form narrow.

The new form needs a value of the first byte. Taking the byte modulo 3 would change the meaning of many even inputs, including every saved raw input whose first byte is 2 or 4. Instead I split only the odd values: a remainder of 1 modulo 4 keeps arbitrary payloads, and a remainder of 3 selects addressed calls. Even inputs are untouched, and so are odd ones that begin with 1, 5, 9 and so on. A saved input that begins with 3 or 7 now describes calls instead. It is still a valid input, but it no longer replays the same frames, and that is the one cost I accept.

Take the input 03 00 02 07. Today it is odd, so it becomes one request frame with call id 1 and the three-byte payload 00 02 07, which is too short even for the nine-byte beginning of a call. With the new form it becomes a request for object 0 and method 2 under the negotiated module id, followed by the argument byte 07, so the payload is ten bytes long. The server can then look up the object and the method before it meets the bad argument.

The input 01 41 FE FE 42 shows what must stay. Today it gives two request frames, with payload 41 under call id 1 and payload 42 under call id 2. It gives the same two frames afterwards, because both odd forms take their pieces from one helper, Pieces, which keeps the present loop's bounds and its step over the two marker bytes. An input of the single byte 01 still yields one empty piece, and a marker at the very end still yields a final empty piece.

Sharing the cutting is also why I do not write a second loop beside the first. The loop advances its index inside the body, and two copies of it could easily drift apart. The price is that the pieces are copied into a vector before any is sent, which is small next to a connection and a handshake per input. It needs the vector header, which I include directly.

Short pieces need a rule in the new form. An empty piece has no object id and a one-byte piece has no method id, so CallFrom treats the missing bytes as 0 and adds arguments only when the piece has more than two bytes. That avoids reading past the end, and it keeps every piece meaningful, so the mutator is not punished for shortening one.

Addressed calls are much more likely to be answered than random payloads, and the client reads none of the answers until it has sent everything. With thousands of tiny pieces, the replies could fill the socket's buffer and leave both ends waiting until the server's write timeout of 10 s by default. I therefore stop after 32 calls, which is half of the 64 requests that a connection may have in service by default. Pieces beyond that are ignored in this form only. The arbitrary-payload form keeps no limit, as today.

The calls are sent without waiting for each other, so a call on a file may be served before the call that creates it. I leave that as it is, because waiting for a reply would need a timeout for calls that get none. The checks after the input remain the real assertions, and the new form passes through EndWriting like the other two. Worth pinning down with seeds are one input per form, a piece of zero, one and two bytes, and an input with more than 32 pieces.

@@ -1,6 +1,10 @@
 // Untrusted bytes from a socket client after a good handshake: the server answers, closes that
 // one connection, or both — and always lets go of it and of all it held, promptly, and goes on
 // accepting others.
+//
+// The input's first byte picks the form of the rest: when even, raw bytes; when 1 modulo 4,
+// request frames around arbitrary payloads; when 3 modulo 4, calls addressed to the depot's
+// objects and methods, with arbitrary arguments.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <kio/diagnostics.h>
 #include <relay/relay.h>
@@ -82,7 +87,8 @@
     std::abort();
 }
 
-// Empty when the server accepted the client, else what it answered.
+// Empty when the server accepted the client, else what it answered. Once accepted, `module` is
+// the id that the connection's calls name the module by.
 std::string Handshake(rawwire::Client& client, unsigned char& module) {
     if (!client.Send(rawwire::Hello("FUZZ", {"depoti"}))) {
         return "sending the hello failed: " + std::string(std::strerror(errno));
@@ -95,6 +101,34 @@
     if (answer.body.size() < 2 || answer.body[0] != 1) return "a malformed acceptance";
     module = answer.body[1];
     return {};
+}
+
+// The input after its first byte, cut at each 0xFE 0xFE (which belongs to no piece).
+std::vector<rawwire::Bytes> Pieces(const std::uint8_t* data, std::size_t size) {
+    std::vector<rawwire::Bytes> pieces;
+    std::size_t start = 1;
+    for (std::size_t i = 1; i <= size; ++i) {
+        const bool cut = i == size || (i + 1 < size && data[i] == 0xFE && data[i + 1] == 0xFE);
+        if (!cut) continue;
+        pieces.emplace_back(data + start, data + i);
+        start = i + 2;
+        ++i;
+    }
+    return pieces;
+}
+
+// Addressed calls of one input at most: the client reads no reply before it has sent them all,
+// so they are kept few enough for the replies to wait in the socket.
+constexpr std::uint32_t kMostCalls = 32;
+
+// A call's payload: the piece's first byte is the object id (0 is the depot), its second the
+// method id, the rest the encoded arguments. An id that the piece is too short for is 0.
+rawwire::Bytes CallFrom(const rawwire::Bytes& piece, unsigned char module) {
+    const int objectId = piece.empty() ? 0 : piece[0];
+    const int method = piece.size() < 2 ? 0 : piece[1];
+    rawwire::Bytes call = rawwire::Call(objectId, module, method);
+    if (piece.size() > 2) call.insert(call.end(), piece.begin() + 2, piece.end());
+    return call;
 }
 
 }  // namespace
@@ -112,17 +146,18 @@
     if (data[0] % 2 == 0) {
         // Raw bytes: frames of any length, kind and call id.
         client.Send(rawwire::Bytes(data + 1, data + size));
+    } else if (data[0] % 4 == 1) {
+        // Well-formed request frames around arbitrary payloads.
+        std::uint32_t callId = 1;
+        for (const rawwire::Bytes& piece : Pieces(data, size)) {
+            client.Send(rawwire::Frame(rawwire::kRequest, callId++, piece));
+        }
     } else {
-        // Well-formed request frames around arbitrary payloads, cut at each 0xFE 0xFE.
-        std::size_t start = 1;
+        // Calls under the negotiated module id, around arbitrary arguments.
         std::uint32_t callId = 1;
-        for (std::size_t i = 1; i <= size; ++i) {
-            const bool cut = i == size || (i + 1 < size && data[i] == 0xFE && data[i + 1] == 0xFE);
-            if (!cut) continue;
-            client.Send(rawwire::Frame(rawwire::kRequest, callId++,
-                                       rawwire::Bytes(data + start, data + i)));
-            start = i + 2;
-            ++i;
+        for (const rawwire::Bytes& piece : Pieces(data, size)) {
+            if (callId > kMostCalls) break;
+            client.Send(rawwire::Frame(rawwire::kRequest, callId++, CallFrom(piece, module)));
         }
     }
     client.EndWriting();
